The main window's event filter should show at a glance which event of which control goes to which handler. Today the longest stretch of it reads the contents of a drop on the grid, and the branches for the status label, client area, grid keys, lock images, arrows, search box and check boxes each spell out the same casts and comparisons. That hides the routing and makes each rule hard to check. Separate the reading of events and drops from the routing in those branches. Handler calls, messages and which events are consumed must stay exactly as they are.

eventFilter has one job: match the watched object, hand the event to a handler, and say through the return value whether the event is consumed. In the branches I am looking at, that job is mixed with a second one, which is finding out what the event says. Each branch casts to QMouseEvent or QKeyEvent, compares a type and then a button or key, and only then reaches the call that matters.

The drop on the grid is the worst case. Inside a switch inside an if, the code walks the links, converts each local one to a Windows path, reports the missing ones, decides whether everything was refused, picks a text as a fallback, and at last calls gridOLEDrop. None of the steps before that call needs the window. They need only the QMimeData and the functions in drives, fs and mainModule.

The smaller branches repeat one another. The status label, the lock images and the arrows all ask whether a given button was pressed, each with its own cast. The client area asks the same in two steps and converts pixels to twips inline, as the search box does for its info box. The check-all box casts the same event to QKeyEvent twice in one condition.

I want the reading in small functions that are local to this file, placed above eventFilter in an unnamed namespace. Private member functions would look natural, but they must be declared in the class, and the header has no reason to change for something only this file needs. Lambdas inside eventFilter would avoid the header too, but they would leave the function just as long.

That choice sets a boundary: a free function cannot reach the private members of frmMain. It suits the purpose, because the helpers then only answer questions about an event or a drop and report refused files, and every handler call stays in eventFilter. A reader who wants to know what a click does still looks in one place.

For the mouse, isPress takes the event and a button and is true only for MouseButtonPress with that button. A double click has its own event type, so it does not count, exactly as in the present comparisons. pointerTwips gives the pointer's place in the control that received the event, converted with ui::twips. isHover is a MouseMove with buttons() equal to Qt::NoButton, which is the condition the search box already applies.

The client area shows how this reads. Suppose clblList's top is 900 twips and the right button goes down at y = 40 pixels. With 15 twips to a pixel, the pointer is at 600, which is less than 900, so createDynButton runs today and still runs with the shorter condition. A left press at the same place enters the present branch and does nothing there. Under the new condition it does not enter the branch at all. In both versions the code falls through to return false, so the client area still receives the press.

For keys, isKey compares the key alone and leaves the event type to the caller, since the row boxes use it for press and release alike. The grid's branch has already checked for KeyPress, so it can ask for Key_Up and Key_Down and pass 38, 40 or 0 as now. The check-all box also has to ignore auto-repeat, so isFirstKeyPress adds the type and the isAutoRepeat test. Without that test, holding space would run checkAll again with each repeat.

The drop needs more than a yes or no, so readDrop returns a small struct with the files, the text and a flag for the case in which every link was a local file and all of them were refused. The flag is necessary. An empty file list with an empty text can also come from a drop whose text is only blanks, and that one is handed to gridOLEDrop today. Inferring the refusal from two empty fields would silently drop that call.

Take a drop with a single link to a local file that does not exist. Today setStatus gets "Cannot add", the shown name and ": no such file", debugLog gets its own line, files stays empty, std::all_of is true, and the drop is accepted and ends without gridOLEDrop. In the new code readDrop gives the same two messages and sets allRefused, and eventFilter accepts the action and skips the call.

Now take the same missing file next to a web link, with the plain text "  news  ". The file is reported in both versions. std::all_of is false because one link is not local, so today gridOLEDrop receives an empty list and "news". readDrop leaves allRefused false and puts the trimmed "news" in text, so the handler gets the same arguments. If one existing file is among the links, readDrop returns early with an empty text, which matches the present rule that text is chosen only when no file survived.

Order matters in two places. The refusals must be reported before gridOLEDrop runs, and they are, because readDrop finishes first. The proposed action must be accepted before gridOLEDrop runs, as now, because that handler may open a box and take its time. Both present paths accept the action, so a single acceptProposedAction after the reading covers them.

The comments have to move with the code they explain. The remark that an escaped byte stays that byte belongs beside drives::fromFileUrl in readDrop. The reason for not passing a refused name on as text stays at the point where the call is skipped. The client area's remark about converting y to twips needs new wording, since the conversion no longer happens on that line.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. The useful cases are a drop in which every file is refused, a refused file beside a web link, a text of blanks, an existing file with text alongside, a right press just above and just below the list's top, and an auto-repeated space on the check-all box. Each should give the same handler calls and the same return value before and after the change.

@@ -14,6 +14,80 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+// What an event says, read here so that the filter below only decides who gets it.
+namespace {
+
+// A press of that mouse button. A double click is an event of its own and does not count.
+bool isPress(const QEvent* event, Qt::MouseButton button)
+{
+    return event->type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// The pointer moving with no button held.
+bool isHover(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// Where a mouse event lies in the control it came to, in twips.
+QPoint pointerTwips(const QEvent* event)
+{
+    const QPoint p = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return QPoint(ui::twips(p.x()), ui::twips(p.y()));
+}
+
+// Whether a key event, press or release, is of that key.
+bool isKey(const QEvent* event, Qt::Key key)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// The key going down, not its repeats while it is held.
+bool isFirstKeyPress(const QEvent* event, Qt::Key key)
+{
+    return event->type() == QEvent::KeyPress && isKey(event, key) &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// What a drop on the grid holds for gridOLEDrop.
+struct GridDrop {
+    QStringList files;       // the local files that exist, as Windows paths
+    QString text;            // set only when there are no files
+    bool allRefused = false; // every link was a local file, and none of them exists
+};
+
+// Reads a drop. Only local files are collected. Each must become an existing Windows-style path,
+// else it is reported by name on the status bar and in the debug log and skipped.
+GridDrop readDrop(const QMimeData* data)
+{
+    GridDrop drop;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The address as the file's bytes: an escaped byte that is not text stays that byte,
+        // never a replacement mark that another file's name could hold.
+        const QString host = drives::fromFileUrl(url);
+        const QString file = drives::toWindows(host);
+        if (file.isEmpty() || !fs::exists(file)) {
+            mainModule::setStatus("Cannot add " + drives::toShown(host) + ": no such file", false);
+            mainModule::debugLog("Dropped file refused [" + drives::toShown(host) + "]: no such file", false);
+            continue;
+        }
+        drop.files << file;
+    }
+    if (!drop.files.isEmpty())
+        return drop;
+    drop.allRefused = !urls.isEmpty() &&
+                      std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    // The dropped text trimmed, else the first link in full.
+    if (!drop.allRefused)
+        drop.text = data->hasText() ? data->text().trimmed() : (urls.isEmpty() ? QString() : urls[0].toString());
+    return drop;
+}
+
+}
+
 // Each branch matches the watched object: true means the event is consumed, false lets the control
 // still get it. Anything unmatched reaches QMainWindow's own filter at the end.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
@@ -25,8 +99,7 @@
             ui::showRestored(frmLog::get());
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (isPress(event, Qt::RightButton)) {
             mainModule::showTip(true);
             return true;
         }
@@ -38,13 +111,9 @@
             layoutControls();
         else if (event->type() == QEvent::MouseMove)
             listman::hideInfoBox();
-        else if (event->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // Only a right press above the list makes a dynamic button. The pointer's y is turned
-            // into twips to compare with clblList's top, which ui::top gives in twips.
-            if (me->button() == Qt::RightButton && ui::twips(me->position().toPoint().y()) < ui::top(clblList))
-                createDynButton();
-        }
+        // Only a right press above the list makes a dynamic button. Both heights are in twips.
+        else if (isPress(event, Qt::RightButton) && pointerTwips(event).y() < ui::top(clblList))
+            createDynButton();
         return false;
     }
     // grid is tested first because it may not exist yet when events start arriving.
@@ -92,40 +161,12 @@
         }
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(event);
-            QStringList files;
-            const QList<QUrl> urls = de->mimeData()->urls();
-            // Only local files are collected. Each must become an existing Windows-style path,
-            // else it is reported by name on the status bar and in the debug log and skipped.
-            for (const QUrl& url : urls) {
-                if (!url.isLocalFile())
-                    continue;
-                // The address as the file's bytes: an escaped byte that is not text stays that
-                // byte, never a replacement mark that another file's name could hold.
-                const QString host = drives::fromFileUrl(url);
-                const QString file = drives::toWindows(host);
-                if (file.isEmpty() || !fs::exists(file)) {
-                    mainModule::setStatus("Cannot add " + drives::toShown(host) + ": no such file", false);
-                    mainModule::debugLog("Dropped file refused [" + drives::toShown(host) + "]: no such file", false);
-                    continue;
-                }
-                files << file;
-            }
+            const GridDrop drop = readDrop(de->mimeData());
+            de->acceptProposedAction();
             // If every link was local and all were refused, the drop ends here, already reported,
-            // rather than handing a refused name on as text. If one link is not a local file, the
-            // drop goes on.
-            if (files.isEmpty() && !urls.isEmpty() &&
-                std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) {
-                de->acceptProposedAction();
-                return true; // every file was refused, each by name
-            }
-            QString text;
-            // Text is sent only when no file survived: the dropped text trimmed, else the first
-            // link in full. With files present it stays empty and gridOLEDrop takes the files.
-            if (files.isEmpty())
-                text = de->mimeData()->hasText() ? de->mimeData()->text().trimmed()
-                                                 : (urls.isEmpty() ? QString() : urls[0].toString());
-            de->acceptProposedAction();
-            gridOLEDrop(files, text);
+            // rather than handing a refused name on as text.
+            if (!drop.allRefused)
+                gridOLEDrop(drop.files, drop.text);
             return true;
         }
         default:
@@ -135,15 +176,13 @@
     // Keys on the grid reach gridKeyDown as 38 for Up, 40 for Down and 0 for anything else. False
     // lets the grid still move its own current cell.
     if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        gridKeyDown(key == Qt::Key_Up ? 38 : key == Qt::Key_Down ? 40 : 0);
+        gridKeyDown(isKey(event, Qt::Key_Up) ? 38 : isKey(event, Qt::Key_Down) ? 40 : 0);
         return false;
     }
     // A left press on either lock image flips the dynamic buttons' lock. A null entry is passed
     // over.
     for (int i = 0; i < 2; ++i) {
-        if (imgDynLock[i] && watched == imgDynLock[i] && event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (imgDynLock[i] && watched == imgDynLock[i] && isPress(event, Qt::LeftButton)) {
             setDynsLocked(!dynsLocked());
             return true;
         }
@@ -152,7 +191,7 @@
         // imgUp scrolls with index 0 and imgDown with 1. The release stops the repeat timer the
         // press started.
         const int index = watched == imgUp ? 0 : 1;
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isPress(event, Qt::LeftButton)) {
             arrowMouseDown(index);
             return true;
         }
@@ -171,14 +210,11 @@
             dialogs::showModal(frmSearchAssist::get());
             return true;
         }
-        if (event->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            // The info box shows only while no button is held: at the pointer's x across the box,
-            // 1740 twips below the box's bottom edge.
-            if (me->buttons() == Qt::NoButton)
-                listman::showInfoBox("search", ui::left(txtFilter) + ui::twips(me->position().toPoint().x()),
-                                     ui::top(txtFilter) + ui::height(txtFilter) + 1740);
-        }
+        // The info box shows only while no button is held: at the pointer's x across the box,
+        // 1740 twips below the box's bottom edge.
+        if (isHover(event))
+            listman::showInfoBox("search", ui::left(txtFilter) + pointerTwips(event).x(),
+                                 ui::top(txtFilter) + ui::height(txtFilter) + 1740);
         return false;
     }
     // Any pointer movement over the info text hides it and its shadow. The event still goes on to
@@ -192,10 +228,7 @@
     // so the list takes the opposite of its current mark and is redrawn. False lets the box flip
     // its own mark too.
     if (!lchk.empty() && watched == lchk[0]) {
-        const bool spacePress = event->type() == QEvent::KeyPress &&
-                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-                                !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        if (event->type() == QEvent::MouseButtonPress || spacePress) {
+        if (event->type() == QEvent::MouseButtonPress || isFirstKeyPress(event, Qt::Key_Space)) {
             listman::checkAll(!lchk[0]->isChecked());
             listman::refreshList();
         }
@@ -217,7 +250,7 @@
         case QEvent::KeyRelease:
             // Space is swallowed on press and release alike, so the keyboard never flips a row
             // box. Other keys pass through.
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+            return isKey(event, Qt::Key_Space);
         default:
             return false;
         }
